The debug outline is misleading for a bone whose display is shown but which the program or a key frame has made invisible. Its blue rim sits wherever the bone was last placed, or collapses at the node's origin if it never was, and looks just like the rim of a visible bone. We want such bones outlined at their current pose, rim and position point both at half strength. In a flipped armature the red point should also be mirrored along with the rim. Hit tests must keep reading the last placed corners.

The outline code has one branch for every bone whose `displayShown` is true. It passes the stored `quad` to `drawQuadOutline` in opaque blue, then builds a single vertex at `globalNode.x` and `globalNode.y` in opaque red. Nothing in that branch asks whether the bone is visible, so a bone switched off with `setVisible(false)` or by a key frame looks exactly like one that is on screen.

The stored `quad` is the deeper problem. The comment at the top says that outlines read whatever corners the last placement left, and `Bone.h` says that `draw` emits a quad only when the bone is shown and visible. Placement probably happens only on that path, so an invisible bone keeps old corners while its pose moves on. The red point comes from `globalNode`, so it follows the animation and drifts away from its own rim.

Take a 40 x 20 region with its anchor at (20, 10) and a transform whose linear part is the identity. Suppose the bone was last placed at (10, 5), was then made invisible, and has since moved to (100, 50). The present lines draw the rim from -10 to 30 across and from -5 to 15 up, while the point is at (100, 50). With the new lines the rim runs from 80 to 120 across and from 40 to 60 up, so it surrounds the point again.

A bone that has been invisible since it was created is worse off. Its `quad` is declared zero-initialised and has never been placed, so all four corners are (0, 0) and the rim has no length. Someone who turns the outlines on to find a missing limb gets a red point and no hint of the image's size or rotation, which is what the outline is there to show.

The flips cause a second mismatch in the same few lines. `updateTransform` negates the corners' y when `flipX` is set and their x when `flipY` is set, after the transform has been applied. The red point never gets that treatment. A visible bone at (30, 50) in an armature with `flipX` has its rim around (30, -50), while its point is still drawn at (30, 50). With the new lines the point lands at (30, -50), and with both flags set it lands at (-30, -50).

The obvious shortcut is to call `updateTransform` from the outline code. That does not work, because `drawOutLine` is const and `updateTransform` writes the member `quad`. Dropping the const would be wrong even if the declaration could change, since hit tests read the same corners. Turning on a debug view must not alter what `isTouch` answers for a bone.

So I move the placement arithmetic into a file-local function, `placedQuad`, which takes a quad, a region, a transform and an armature and returns a placed copy. `updateTransform` becomes one assignment from it, and the outline code calls it for an invisible bone without storing the result. Having one copy of the arithmetic matters here, because a second version written for debugging could drift from the real placement and then mislead the very person who relies on it.

The flips go into their own small function, `applyFlips`, which works on one vertex. The four corners go through it inside `placedQuad`, and the position point goes through it in the outline code. The crossed meaning of the flags, where `flipX` mirrors top to bottom, is easy to get backwards, so I want it written once, with the existing remark kept beside it. A null armature means no flips, as the present conditions already have it.

For a visible bone I keep passing the stored `quad` instead of placing it afresh. Those corners are the ones a hit test uses, so the rim keeps showing the touchable area even if the pose has been composed again since the last placement. Placing every outline from the current pose would be more uniform, but it would take away that use and change the result for bones that are outlined correctly today.

For the colours I choose half strength over a new hue. An invisible bone gets {0, 0, 128, 128} for the rim and {128, 0, 0, 128} for the point. Vertex colours are premultiplied and a default `DrawState` blends that way, so each channel is halved together with alpha. The comment on `drawOutLine` in `Bone.h` promises a blue outline and a red point, and it stays true this way. A different colour such as grey would also make it harder to tell rims from the white bound that the armature draws.

The test for invisibility is `isVisible()`, which is false when either the program's flag or the key frames' flag is off. Both reasons lead to the same stale corners, so I see no need to tell them apart in the outline. A bone whose display is hidden, with `displayShown` false, is a different case: it has no current image to outline, and the surrounding condition still leaves it out. Its children are visited as before.

There are a few edges to consider. A bone with an empty region gets a rim of zero size at its position, which is faint but harmless. An invisible bone that has not been composed yet still has the all-zero transform from its declaration, so its rim collapses to (0, 0) just as it does today. The placement of drawn bones keeps the same operations in the same order, so their corners should come out with the same values. The extra copy of the quad is small, and the compiler can probably inline it away.

The comment at the top of the file has to change as well, since it says that outlines in general read the last placed corners. After this, only the outlines of visible bones do, and hit tests still do. The remark beside the position point also needs another clause: the flips are not part of the composed pose, so they have to be applied before the world transform. Applying them afterwards would mirror the point about the wrong origin as soon as the animation node is moved.

A test should place a bone at one pose, make it invisible, compose it at another pose and record the outline. The rim should surround the new position in {0, 0, 128, 128}, and `getCenterPoint` should still return the old middle afterwards. A second case should set each flip flag on a visible bone whose region is centred on its anchor, and check that the point stays at the centre of the rim. A third should check that a visible, unflipped bone still queues opaque blue lines and an opaque red point at its composed position.

@@ -3,8 +3,9 @@
  * compose adds it to originNode and applies the parent's transform, and draw colours the quad,
  * places its corners and passes it to the animation node. Texture coordinates are set apart from
  * this, in changeRegion, when the display or the atlas region changes. Parents have to be composed
- * before their children, and hit tests and outlines read whatever corners the last placement left
- * in the quad.
+ * before their children. Hit tests and the outlines of visible bones read whatever corners the last
+ * placement left in the quad; a bone that is shown but not visible has its outline placed from its
+ * current pose instead.
  */
 #include "Libs/TavAnimation/Bone.h"
 
@@ -29,6 +30,13 @@
 constexpr const char* kAncestorMessage =
     "An Bone cannot be added as a child to itself or one of its children (or children's children, etc.)";
 
+// Debug outline colours, premultiplied. A bone that is shown but not visible gets the
+// half-transparent pair, so that it cannot be mistaken for one that is really on screen.
+constexpr stage::Color4B kRimColor{0, 0, 255, 255};
+constexpr stage::Color4B kInvisibleRimColor{0, 0, 128, 128};
+constexpr stage::Color4B kPositionColor{255, 0, 0, 255};
+constexpr stage::Color4B kInvisiblePositionColor{128, 0, 0, 128};
+
 // Skeleton files may hold any number: out-of-range channels are clamped so the
 // byte conversion stays defined.
 uint8_t toByte(float value) {
@@ -37,6 +45,37 @@
     if (!(value > 0)) return 0;
     if (value >= 255) return 255;
     return static_cast<uint8_t>(value);
+}
+
+// Mirrors an already transformed position the way the armature is flipped; nothing without one.
+void applyFlips(const Armature* armature, stage::Vertex& vertex) {
+    if (!armature) return;
+    // Crossed on purpose: flipX mirrors top to bottom, flipY left to right.
+    if (armature->flipX) vertex.y = -vertex.y;
+    if (armature->flipY) vertex.x = -vertex.x;
+}
+
+// `in` with its corners placed from the region, the transform and the armature's flips; colours
+// and texture coordinates are kept.
+stage::Quad placedQuad(const stage::Quad& in, const SubTexture& region, const stage::AffineTransform& transform,
+                       const Armature* armature) {
+    // The corners are first rebuilt around the anchor, whatever `in` held. A 40 x 20 region with
+    // its anchor at (20, 10) spans -20 to 20 across and -10 to 10 up.
+    const float left = -region.getAnchorDrawX();
+    const float bottom = -region.getAnchorDrawY();
+    const float right = left + region.width;
+    const float top = bottom + region.height;
+    stage::Quad out = in;
+    out.bl.x = out.tl.x = left;
+    out.br.x = out.tr.x = right;
+    out.bl.y = out.br.y = bottom;
+    out.tl.y = out.tr.y = top;
+    out = stage::transformedQuad(out, transform);
+    applyFlips(armature, out.bl);
+    applyFlips(armature, out.br);
+    applyFlips(armature, out.tl);
+    applyFlips(armature, out.tr);
+    return out;
 }
 
 }  // namespace
@@ -207,31 +246,7 @@
 }
 
 void Bone::updateTransform() {
-    // The corners are first rebuilt around the anchor, because the transform below overwrites them
-    // in place. A 40 x 20 region with its anchor at (20, 10) spans -20 to 20 across and -10 to 10
-    // up.
-    const float left = -texture.getAnchorDrawX();
-    const float bottom = -texture.getAnchorDrawY();
-    const float right = left + texture.width;
-    const float top = bottom + texture.height;
-    quad.bl.x = quad.tl.x = left;
-    quad.br.x = quad.tr.x = right;
-    quad.bl.y = quad.br.y = bottom;
-    quad.tl.y = quad.tr.y = top;
-    quad = stage::transformedQuad(quad, transform);
-    // Crossed on purpose: flipX mirrors top to bottom, flipY left to right.
-    if (armature && armature->flipX) {
-        quad.bl.y = -quad.bl.y;
-        quad.br.y = -quad.br.y;
-        quad.tr.y = -quad.tr.y;
-        quad.tl.y = -quad.tl.y;
-    }
-    if (armature && armature->flipY) {
-        quad.bl.x = -quad.bl.x;
-        quad.br.x = -quad.br.x;
-        quad.tr.x = -quad.tr.x;
-        quad.tl.x = -quad.tl.x;
-    }
+    quad = placedQuad(quad, texture, transform, armature);
 }
 
 void Bone::changeRegion() {
@@ -311,13 +326,18 @@
 
 void Bone::drawOutLine(stage::Renderer& renderer, const stage::AffineTransform& world) const {
     if (displayShown) {
-        drawQuadOutline(renderer, quad, world, stage::Color4B{0, 0, 255, 255});
+        const bool onScreen = isVisible();
+        // Only visible bones are placed while drawing, so an invisible one holds old corners or
+        // none. Its rim is placed in a copy: hit tests go on reading the last placed quad.
+        const stage::Quad rim = onScreen ? quad : placedQuad(quad, texture, transform, armature);
+        drawQuadOutline(renderer, rim, world, onScreen ? kRimColor : kInvisibleRimColor);
         stage::Vertex point;
-        // This position is already composed with the parent's, so only the world transform is left
-        // to apply.
+        // This position is already composed with the parent's. The flips are not part of the pose,
+        // so they are applied here, as for the corners, before the world transform.
         point.x = globalNode.x;
         point.y = globalNode.y;
-        point.color = stage::Color4B{255, 0, 0, 255};
+        point.color = onScreen ? kPositionColor : kInvisiblePositionColor;
+        applyFlips(armature, point);
         point = stage::transformedVertex(point, world);
         const uint16_t one = 0;
         stage::DrawState state;
